The test for going back with PgUp stops one PgDn after the return. It checks the values on the screen it went back to, but not whether the values typed on the screen it left still reach the drawing. It also runs its four screens in one loop, so a failed ASSERT on one screen hides the rest. Follow each return through to a finished drawing and compare it with the drawing of an uninterrupted pass. Report each screen as its own named test, and check the waiting message whenever these tests see a drawing being written.

The going-back test plays a script that ends in PgUp and checks the screen shown, the cursor and some texts. It then replays the same keys in a second run with one PgDn added, and checks that the run stands on the screen it had left. That is the end of it, so no case in the table ever gets to a drawing.

This leaves a gap in what the table proves. The `kept` texts belong to the screen shown after PgUp, which is the one before the screen that was left. In the lengths case they are the two counts, "2" at rows 14 and 16. The lengths "5" and "4", typed just before PgUp, are not looked at anywhere. A program that dropped the "4" on PgUp would still show the counts, and would still go on to the lengths with PgDn.

The comment in `typedThenPgUp` says that replacing the last key leaves the typed values in place before going back. That is the promise I want to pin down, and the drawing is the best place to do it, because all the values end up there. Checking more screen texts would only show what a field displays. `Beam` holds each number as a text and as a float, so a correct text does not prove a correct value.

So each case gets the keys for the screens that have not been shown when PgUp is pressed. The new test plays the case's keys, then two PgDn, then those remaining keys. The first PgDn leaves the screen the run went back to, and the second leaves the screen PgUp was pressed on, without typing anything there again. Retyping the values would be the obvious alternative, but it would hide exactly the loss I am looking for.

The options case shows the difference most briefly. Its keys end with "TRAVE" and PgUp, which brings back the loads of condition 2. Today one PgDn follows, the run waits on the options, and `writerCalls` is expected to be empty. With the second PgDn the run should write the drawing, so `writerCalls` holds one call and the opening screen comes back. No keys remain for this case, so its last member is an empty script.

The loads case needs some care, because its PgUp is pressed on condition 1. Condition 2 has not been shown at that point, so the remaining keys start with `loadsOfCondition2` and not with `loads`. If I passed `loads`, the keys for condition 1 would be typed into condition 2 and every later screen would be out of step. The counts case continues with lengths, loads and options, and the lengths case with loads and options.

For the expected result I compare with a straight pass made in the same test, and I store no expected drawing. The straight pass uses the same values, so `TRAVE.DXF` must have the same content in both file systems. I also assert that the file exists in the straight run, because `content` gives an empty string for a missing file and two missing files would compare equal.

The order of the two runs matters. The `CycleRun` constructor clears `writerCalls` and points the watching writer at the new run. The interrupted pass therefore runs on the fixture, and its writer call is checked before the straight run is created. This is easy to get wrong in a later test, so the comment at the top of the file should say it.

The same constructor hides something in the present loop. The check that the writer was not called stands after `onward` has been created, so it covers only that second run. The first run, which stops right after PgUp, has no check of its own for beeps, file events or writer calls. Its keys are a prefix of the second run's keys, so the same three expectations must hold there too, and I add them.

The loop has a reporting problem as well. Its `ASSERT_EQ` on the end of a run returns from the whole test function, so a failure on the counts means that the lengths, loads and options are never tried. Turning the table into test parameters gives each screen its own tests, and the instantiation names them after the screen. The screen then appears in the test's name, so `SCOPED_TRACE` has no further use.

I split the body into three parameterised tests: the return itself, the step onward, and the finished drawing. They ask three different questions, and a failure in one should not stop the others. Each of them can use the fixture as its run. Only the drawing test needs a local `CycleRun`, for the straight pass. The existing expectations all move over, with the same table values.

A parameter type without a printer is shown by googletest as raw bytes, which is useless for a struct of pointers and vectors. A small `PrintTo` that writes the `from` member solves this, and `NamedLayout` in the test support already does the same. It needs `<ostream>`. The four `from` strings contain only letters, so they are valid as test name suffixes.

The typical pass already checks what the writer finds: the waiting message at column 31 of row 22, a progress object and no open file. I want the same three checks after going back, so they move into a helper that takes one `WriterCall`. The test of two passes can use it too. It counts two calls today but looks at neither, and its first run does not count its calls at all, although that run should have made exactly one when it stops on the counts.

One assumption remains to be confirmed by running the tests: that PgUp accepts the text of the field still being edited, such as the "4" of the lengths, in the same way as PgDn does. The comment in `typedThenPgUp` says so, and the program probably handles both keys at the same point. If it did not, the new test would fail on precisely the loss it is meant to catch, and relaxing the test would be the wrong answer.

@@ -3,13 +3,16 @@
  * recorded file events afterwards. The cycle has no normal return, so each run is expected to stop
  * at End::waiting, which even an empty script reaches. Scripts are joined from one piece for each
  * screen, in the order a pass shows them. The fixture is itself a run; tests that need a second,
- * independent one create a local CycleRun.
+ * independent one create a local CycleRun. Creating one clears writerCalls and points the watching
+ * writer at the new run, so the calls of the first run are checked before the second is created.
  */
 #include "cycle/main_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cycle_testing.h"
@@ -21,6 +24,15 @@
 using Kind = FileEvent::Kind;
 
 struct MainCycle : ::testing::Test, CycleRun {};
+
+// What the drawing writer finds whenever it is called: the waiting message on the screen, a
+// progress to report to, and no file left open by the drawing's test.
+void expectPleaseWait(const WriterCall& call) {
+  // Column 31 is index 30 in the row's text, and the message is 17 characters long.
+  EXPECT_EQ(call.row22.substr(30, 17), " Attendere Prego ");
+  EXPECT_TRUE(call.progress);
+  EXPECT_EQ(call.openFiles, 0u);
+}
 
 TEST_F(MainCycle, StartUpSetsTheAnswersAndTheColoursOfTheDisplay) {
   for (bool monochrome : {false, true}) {
@@ -55,10 +67,7 @@
   EXPECT_EQ(files.events[0].result, platform::RuntimeError::fileNotFound);
   EXPECT_EQ(t.speaker.beeps, 0);
   ASSERT_EQ(writerCalls.size(), 1u);
-  // Column 31 is index 30 in the row's text, and the message is 17 characters long.
-  EXPECT_EQ(writerCalls[0].row22.substr(30, 17), " Attendere Prego ");
-  EXPECT_TRUE(writerCalls[0].progress);
-  EXPECT_EQ(writerCalls[0].openFiles, 0u);
+  expectPleaseWait(writerCalls[0]);
   EXPECT_GT(files.content("TRAVE.DXF").size(), 1000u);
   EXPECT_EQ(files.openFiles(), 0u);
   // The next pass: every flag back to 1, the elapsed time on the opening screen.
@@ -77,12 +86,15 @@
   EXPECT_EQ(shownScreen(t), "counts");
   EXPECT_EQ(t.text(14, 60, 61), "2\u2592");
   EXPECT_EQ(t.text(16, 60, 61), "2\u2592");
+  // Only the first pass has come to its drawing.
+  EXPECT_EQ(writerCalls.size(), 1u);
   // Straight through with PgDn, two conditions: the same drawing again.
   CycleRun again;
   // The five PgDn leave the counts, the lengths, the loads of each of the two conditions, and the
   // options.
   ASSERT_EQ(again.run(join({secondPass, {keyPgDn, keyPgDn, keyPgDn, keyPgDn, keyPgDn}})), End::waiting);
   EXPECT_EQ(writerCalls.size(), 2u);
+  for (const WriterCall& call : writerCalls) expectPleaseWait(call);
   std::vector<std::string> drawings;
   for (const FileEvent& e : again.files.events) {
     if (e.path != "TRAVE.DXF") continue;
@@ -105,7 +117,12 @@
   std::pair<int, int> cursor;
   std::vector<Placed> kept;
   const char* onward;
+  // The keys of the screens not yet shown when PgUp is pressed, up to the end of the pass.
+  Script rest;
 };
+
+// Names the case in a test's report by the screen PgUp is pressed on.
+void PrintTo(const GoingBack& c, std::ostream* out) { *out << c.from; }
 
 Script typedThenPgUp(const Script& screen) {
   Script keys = screen;
@@ -115,35 +132,64 @@
   return keys;
 }
 
-TEST_F(MainCycle, PgUpOnEachScreenShowsTheScreenBeforeWithItsValues) {
-  const GoingBack cases[] = {
+std::vector<GoingBack> goingBackCases() {
+  return {
       {"counts", join({openingNN, typedThenPgUp(counts)}), "opening", {10, 58}, {{10, 58, "N"}, {14, 58, "N"}},
-       "counts"},
+       "counts", join({lengths, loads, optionsKeys})},
       {"lengths", join({openingNN, counts, typedThenPgUp(lengths)}), "counts", {14, 60},
-       {{14, 60, "2"}, {16, 60, "2"}}, "lengths"},
+       {{14, 60, "2"}, {16, 60, "2"}}, "lengths", join({loads, optionsKeys})},
+      // PgUp is pressed on condition 1, so condition 2 is still to be typed.
       {"loads", join({openingNN, counts, lengths, typedThenPgUp(loadsOfCondition1)}), "lengths", {5, 50},
-       {{5, 50, "5"}, {6, 50, "4"}}, "loads"},
+       {{5, 50, "5"}, {6, 50, "4"}}, "loads", join({loadsOfCondition2, optionsKeys})},
       {"options", join({openingNN, counts, lengths, loads, typedThenPgUp(optionsKeys)}), "loads", {5, 31},
-       {{1, 23, "  CONDIZIONE DI CARICO NUMERO   2 "}, {5, 31, "80"}}, "options"},
+       {{1, 23, "  CONDIZIONE DI CARICO NUMERO   2 "}, {5, 31, "80"}}, "options", {}},
   };
-  for (const GoingBack& c : cases) {
-    SCOPED_TRACE(std::string("PgUp on ") + c.from);
-    CycleRun back;
-    ASSERT_EQ(back.run(c.keys), End::waiting);
-    EXPECT_EQ(shownScreen(back.t), c.shown) << back.t.screen();
-    EXPECT_EQ(back.cursor(), c.cursor) << back.t.screen();
-    expectTexts(back.t, c.kept);
-    // The same keys are replayed in a new run with PgDn added, since the checks above need the
-    // state before that key.
-    CycleRun onward;
-    ASSERT_EQ(onward.run(join({c.keys, {keyPgDn}})), End::waiting);
-    EXPECT_EQ(shownScreen(onward.t), c.onward) << onward.t.screen();
-    EXPECT_EQ(onward.t.speaker.beeps, 0);
-    EXPECT_TRUE(writerCalls.empty());
-    // This holds for the options screen too: PgUp there skips the drawing's test opening, and the
-    // pass restarts before any output.
-    EXPECT_TRUE(onward.files.events.empty());
-  }
+}
+
+std::string screenLeft(const ::testing::TestParamInfo<GoingBack>& info) {
+  return info.param.from;
+}
+
+struct MainCycleGoingBack : MainCycle, ::testing::WithParamInterface<GoingBack> {};
+
+INSTANTIATE_TEST_SUITE_P(PgUpOn, MainCycleGoingBack, ::testing::ValuesIn(goingBackCases()), screenLeft);
+
+TEST_P(MainCycleGoingBack, ShowsTheScreenBeforeWithItsValues) {
+  const GoingBack& c = GetParam();
+  ASSERT_EQ(run(c.keys), End::waiting);
+  EXPECT_EQ(shownScreen(t), c.shown) << t.screen();
+  EXPECT_EQ(cursor(), c.cursor) << t.screen();
+  expectTexts(t, c.kept);
+  EXPECT_EQ(t.speaker.beeps, 0);
+  EXPECT_TRUE(writerCalls.empty());
+  // This holds for the options screen too: PgUp there skips the drawing's test opening, and the
+  // pass restarts before any output.
+  EXPECT_TRUE(files.events.empty());
+}
+
+TEST_P(MainCycleGoingBack, GoesOnWithPgDnToTheScreenItLeft) {
+  const GoingBack& c = GetParam();
+  ASSERT_EQ(run(join({c.keys, {keyPgDn}})), End::waiting);
+  EXPECT_EQ(shownScreen(t), c.onward) << t.screen();
+  EXPECT_EQ(t.speaker.beeps, 0);
+  EXPECT_TRUE(writerCalls.empty());
+  EXPECT_TRUE(files.events.empty());
+}
+
+TEST_P(MainCycleGoingBack, StillMakesTheDrawingOfAStraightPass) {
+  const GoingBack& c = GetParam();
+  // The first PgDn returns to the screen PgUp was pressed on. The second leaves it without typing
+  // anything again, so the drawing shows whether the values typed there were kept.
+  ASSERT_EQ(run(join({c.keys, {keyPgDn, keyPgDn}, c.rest})), End::waiting);
+  EXPECT_EQ(shownScreen(t), "opening") << t.screen();
+  EXPECT_EQ(t.speaker.beeps, 0);
+  ASSERT_EQ(writerCalls.size(), 1u);
+  expectPleaseWait(writerCalls[0]);
+  CycleRun straight;
+  ASSERT_EQ(straight.run(join({openingNN, afterOpening})), End::waiting);
+  // The content of a missing file is empty, and two missing files would compare equal.
+  ASSERT_TRUE(straight.files.exists("TRAVE.DXF"));
+  EXPECT_EQ(files.content("TRAVE.DXF"), straight.files.content("TRAVE.DXF"));
 }
 
 }  // namespace
